The pty tests cover an address contest from one side only. The node under test always carries the higher NAME, so it is always the one that gives up address 35. Nothing checks the opposite outcome. Please cover it: when a simulated node with the higher NAME claims our address, our node should claim it again and stay on 35. The simulated node should settle elsewhere, the device list should know it at its new address, and the two should still exchange TERMINAL texts. A regression in defending an address would otherwise go unnoticed here. Keep the existing checks as strong as they are.

The fixture gives the node one fixed identity in SetUp: unique number 77, function 130, device class 120, manufacturer code 2046, industry group 4. The comment there says what this is for: it makes the NAME higher than the simulated node's, whose class is 25. The node then starts on address 35. With that identity the contest can end in only one way, because the lower NAME wins.

The first test plays out that single ending. It runs "claim charger 35", waits for ReadResetAddressChanged, and then waits until the device list finds unique number 1001 at address 35. That is a good check of losing an address. It says nothing about keeping one, although the bus library promises that a node either defends its address or moves. If the node stopped answering a weaker claim, this suite would still pass.

The two outcomes differ only in which NAME is lower, so I want the identity to be a choice of the test while everything else in the fixture stays shared. Device class is the right field to vary. It sits above the unique number and the manufacturer code in the NAME, and the fields above it are the same on both sides here. The existing comment already reasons in terms of class, so the new code stays in the same vocabulary.

I therefore replace the literal call in SetUp with SetNodeClass, which takes the class and keeps the other four arguments. SetUp passes kLosingClass, which is 120, so the existing tests run with exactly the identity they have now. The new test calls it again with kWinningClass, which is 10, before it opens the node. That order matters, because identity belongs before Open in the library's call order.

Setting the simulated node's class through its command line would be another way to turn the contest around. I do not see that option used in the commands these tests run, so I would have to guess its spelling. Changing the node under test needs only a library call that the fixture already makes. It also leaves the simulated node's claim bytes as they are, so the claim string that the first test expects can be reused.

A concrete comparison helps. With class 120, seventh data byte 0xF0, our NAME is above the simulated node's, which has 0x32 in that byte and 0xC0 in the last one. "claim charger 35" then pushes us off 35. With class 10 the same byte is 0x14, the last byte is still 0xC0, and our NAME is the lower one. The same command must now leave us on 35 and send the charger away. The new test asserts this ordering through GetName on both nodes, so a wrong assumption about class fails there and not in a confusing timeout later.

The defence itself has to be observed, not just inferred from the final addresses. Our claim of 35 with class 10 appears in the log as 18EEFF23#4D00C0FF008214C0: 4D is unique number 77, C0FF carries the manufacturer code, 82 is the function and 14 is the class shifted past the reserved bit. The node has already claimed 35 when it started, and it may have answered requests since. An absolute count would therefore be fragile. I take the count just before the command and wait for it to grow.

That wait also settles an ordering question. Before the contest the charger is settled on 0x42, so a bare check for "ready and not on 35" could be satisfied by the state before the command. Once the log shows our renewed claim, the contest has really begun. Only then does the test wait for the charger to be ready on an address other than 35 and for our list to hold unique number 1001 there. I do not assert which address it picks, since that is the library's choice and not the point here.

After that, GetN2kSource must still be 35 and ReadResetAddressChanged must be false. The second check adds something to the first, because it reports that the node had to take another address at some point, even if the final address looks right. The log must also hold the charger's claim of 35, 18EEFF23#E903C0FF008232C0, at least once. That proves the charger really tried our address over the link.

The last step sends HELLO to wherever the charger ended up and waits for the echo. It shows that both nodes are usable after the contest and that the new address in the list is one we can talk to. The first test already contains this exchange for 0x42, so I move it into EchoedBy and use it in both places. It still fails when SendMsg refuses the text or when no answer arrives.

The log reading needs the same treatment. Both existing tests flush the log, open the file and loop over its lines, one to count frames and the other to collect comments. A third copy for the new test would be poor. ReadLog does both in a single pass and returns comments and frames together, using the same rule as before to cut the frame text out of a line. It flushes first, so calling it inside a wait always sees what has been logged so far.

Moving the two existing readers onto it must not weaken them. The first test accepts any number of "# link ready" lines as long as there is at least one, so I count them and require at least 1, which needs the algorithm header for std::count. I do not tighten this to an exact list, because that test also sends a raw line and I have not checked whether the simulator comments on it. The frame counts below it stay untouched. The second test keeps its exact three-comment comparison.

The lookup of a unique number at an address also appears in the first test and twice in the new one, so it becomes Learnt. It keeps both halves of the present condition: the device must exist, and its unique number must match. Calling it for an empty address simply gives false, which is what a wait needs while the list is still catching up.

The cost is small. Rereading the log on each pass of a wait is wasteful in principle, but the file holds only a short run's worth of lines and the wait should end after a few passes. The charger's second settling period probably adds a fraction of a second to the suite. The new test uses the same bounded PumpUntil as the others, so a broken defence ends in a failed assertion and not in a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,8 +39,7 @@
     sim_.reset(new tSimulator(std::move(link), &log_));
 
     node_.reset(new tNMEA2000_SocketCAN(peer.c_str()));
-    // A higher NAME than the simulated node's (device class 120 against 25).
-    node_->SetDeviceInformation(77, 130, 120, 2046, 4);
+    SetNodeClass(kLosingClass);
     node_->SetMode(tNMEA2000::N2km_ListenAndNode, 35);
     node_->SetPollTimeout(0);
     node_->AttachListener(&collector_);
@@ -69,6 +69,46 @@
     return false;
   }
 
+  // The device class decides who wins an address: the fields above it in the NAME are the
+  // same on both sides, and the simulated node has class 25. The lower NAME wins.
+  static constexpr uint8_t kLosingClass = 120;
+  static constexpr uint8_t kWinningClass = 10;
+
+  // Only before the node is opened.
+  void SetNodeClass(uint8_t deviceClass) {
+    node_->SetDeviceInformation(77, 130, deviceClass, 2046, 4);
+  }
+
+  // Our device list has the device with this unique number at this address.
+  bool Learnt(uint8_t source, uint32_t unique) const {
+    const auto *d = list_->LocalFindDeviceBySource(source);
+    return d != nullptr && d->GetUniqueNumber() == unique;
+  }
+
+  // Sends a TERMINAL text to an echoing simulated node and waits for the answer.
+  bool EchoedBy(uint8_t address) {
+    tN2kMsg text;
+    SetRVCPGN17E00(text, address, 5, "HELLO");
+    return node_->SendMsg(text) && PumpUntil([&] { return Answered(0x17E00, address); });
+  }
+
+  // What the log holds by now: its comment lines, and how often each frame is in it.
+  struct tLogged {
+    std::vector<std::string> comments;
+    std::map<std::string, int> frames;
+  };
+  tLogged ReadLog() {
+    log_.Flush();
+    std::ifstream in(logPath_);
+    tLogged logged;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line[0] == '#') logged.comments.push_back(line);
+      if (line[0] == '(') logged.frames[line.substr(line.find(' ', line.find(' ') + 1) + 1)]++;
+    }
+    return logged;
+  }
+
   std::string logPath_;
   std::string peer_;  // the node's end of the pty pair
   tCandumpLog log_;
@@ -95,19 +135,13 @@
   EXPECT_EQ(list_->LocalFindDeviceBySource(0x42)->GetUniqueNumber(), 1001u);
 
   // A TERMINAL text comes back from the echoing behaviour.
-  tN2kMsg text;
-  SetRVCPGN17E00(text, 0x42, 5, "HELLO");
-  ASSERT_TRUE(node_->SendMsg(text));
-  ASSERT_TRUE(PumpUntil([&] { return Answered(0x17E00, 0x42); }));
+  ASSERT_TRUE(EchoedBy(0x42));
 
   // The simulated node takes our address with its lower NAME: we move.
   ASSERT_TRUE(sim_->ExecuteLine("claim charger 35", {"test", 2}));
   ASSERT_TRUE(PumpUntil([&] { return node_->ReadResetAddressChanged(); }));
   EXPECT_NE(node_->GetN2kSource(), 35);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto *d = list_->LocalFindDeviceBySource(35);
-    return d != nullptr && d->GetUniqueNumber() == 1001u;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Learnt(35, 1001); }));
 
   // Malformed input reaches the node's transport raw, and is dropped there.
   ASSERT_TRUE(sim_->ExecuteLine("rawline T18EEFF239", {"test", 3}));
@@ -116,16 +150,9 @@
   // The log holds each frame the node sent exactly once, and what the simulator sent.
   ASSERT_TRUE(sim_->ExecuteLine("frame 18EEFF23#", {"test", 4}));
   for (int i = 0; i < 20; i++) sim_->Step(1);
-  log_.Flush();
-  std::ifstream in(logPath_);
-  std::map<std::string, int> counts;
-  std::string line;
-  bool linkReady = false;
-  while (std::getline(in, line)) {
-    if (line == "# link ready") linkReady = true;
-    if (line[0] == '(') counts[line.substr(line.find(' ', line.find(' ') + 1) + 1)]++;
-  }
-  EXPECT_TRUE(linkReady);
+  tLogged logged = ReadLog();
+  std::map<std::string, int> &counts = logged.frames;
+  EXPECT_GE(std::count(logged.comments.begin(), logged.comments.end(), "# link ready"), 1);
   EXPECT_EQ(counts["1D7E4223#48454C4C4FFFFFFF"], 1);  // our TERMINAL text to 0x42
   EXPECT_EQ(counts["1D7E2342#48454C4C4FFFFFFF"], 1);  // its echo
   EXPECT_EQ(counts["18EEFF23#"], 1);                  // the injected frame
@@ -159,12 +186,37 @@
   ASSERT_TRUE(node_->SendMsg(msg));
   ASSERT_TRUE(PumpUntil([&] { return sim_->Stats().fromLink > fromLink; }));
 
-  log_.Flush();
-  std::ifstream in(logPath_);
-  std::vector<std::string> comments;
-  std::string line;
-  while (std::getline(in, line))
-    if (line[0] == '#') comments.push_back(line);
-  EXPECT_EQ(comments, (std::vector<std::string>{"# link ready", "# link not ready: adapter reset",
-                                                "# link ready"}));
+  EXPECT_EQ(ReadLog().comments,
+            (std::vector<std::string>{"# link ready", "# link not ready: adapter reset",
+                                      "# link ready"}));
 }
+
+TEST_F(SimPty, NodeWithTheLowerNameDefendsItsAddressAndTheSimulatedNodeMoves) {
+  SetNodeClass(kWinningClass);
+  ASSERT_TRUE(sim_->ExecuteLine("node charger unique=1001 address=0x42 behaviour=echo-terminal",
+                                {"test", 1}));
+  ASSERT_TRUE(node_->Open());
+  tSimNode *charger = sim_->FindNode("charger");
+  ASSERT_NE(charger, nullptr);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return node_->IsReady() && charger->IsReady() && Learnt(0x42, 1001); }));
+  ASSERT_LT(node_->GetName(), charger->GetName());
+
+  // The simulated node tries our address: we claim it once more.
+  const std::string ourClaim = "18EEFF23#4D00C0FF008214C0";
+  const int claims = ReadLog().frames[ourClaim];
+  ASSERT_TRUE(sim_->ExecuteLine("claim charger 35", {"test", 2}));
+  ASSERT_TRUE(PumpUntil([&] { return ReadLog().frames[ourClaim] > claims; }));
+
+  // It settles on another address, where our device list finds it.
+  ASSERT_TRUE(PumpUntil([&] {
+    const uint8_t source = charger->GetN2kSource();
+    return charger->IsReady() && source != 35 && Learnt(source, 1001);
+  }));
+  EXPECT_EQ(node_->GetN2kSource(), 35);
+  EXPECT_FALSE(node_->ReadResetAddressChanged());
+  EXPECT_GE(ReadLog().frames["18EEFF23#E903C0FF008232C0"], 1);  // its claim of 35
+
+  // Both still talk to each other.
+  EXPECT_TRUE(EchoedBy(charger->GetN2kSource()));
+}
